The code that reads breakpoint lines back from their markers repeats itself. lines() and runLines() carry the same collecting, sorting and de-duplicating steps. In addition, the readers disagree on what a marker's line means: some compare a line counted from 0 and test for a value below 0, while settleRunLines() stores one counted from 1 with 0 for none. That makes an off-by-one slip easy in the next change. Please simplify this so the ordering rule and the numbering convention are each stated once. Results must stay exactly as they are for callers.

The breakpoints live in runLine, a hash whose keys are marker handles and whose values are the lines in the run. Four members walk that hash and ask the editor where a handle's marker is now: lines(), toggle(), settleRunLines() and runLines(). Each one calls markerLine directly and interprets the answer itself, and that is where the repetition comes from.

The clearest duplication is between lines() and runLines(). Both start an empty QVector<int>, iterate from cbegin to cend, append some of the lines, and then finish with the same std::sort and the same erase of std::unique. The two functions differ only in which line a handle contributes and when it contributes none. The promise that the result is ascending, with each line once, is therefore written twice, and someone changing one copy has to remember the other.

The second problem is quieter. markerLine counts from 0 and gives a negative value for a handle whose marker is gone, while the class speaks in lines from 1. lines() tests for line >= 0 and then appends line + 1. toggle() keeps the raw number and compares it with line - 1, with a separate test for at < 0. settleRunLines() adds 1 straight away, so a missing marker becomes 0. runLines() tests its stored value with > 0 and the raw marker line with >= 0 in a single condition. All of these are correct, but a reader has to work out the convention again at each of them.

I settle on the convention that settleRunLines() already uses: a line from 1, with 0 for none. A small file-local function, markedLine, takes the editor and a handle and returns markerLine plus 1. Scintilla answers -1 for a handle it no longer knows, so the sum is 0 for exactly those handles. settleRunLines() already depends on that same arithmetic, so the other readers take on no new assumption.

For the collecting part I add a second local function, collected, which takes the hash and a callable that gives the line for a handle and its run value. It skips anything that is not above 0, then sorts and removes repeats. The callable is a std::function, which suits a file that already includes <functional>. A narrower helper that only sorted and de-duplicated a vector would also remove some repetition, but both loops and both ways of leaving a handle out would remain. Private members would be the other obvious home, but they would need a change to the class declaration, and neither function needs access to private state when the hash and the editor are passed in.

With those two in place, lines() asks collected for markedLine of each handle and ignores the run value. runLines() returns the run value when the handle's marker still has a line, and 0 otherwise. A breakpoint set since the last settle already has the value 0, so it falls out through the common test and needs no condition of its own. The one internal difference is that runLines() now asks the editor about such a handle as well, where the old condition stopped at the value. That is a plain read and does not affect the result.

Take three handles as an example. The first has its marker on Scintilla line 4 and run value 0, the second is also on line 4 with run value 3, and the third has lost its marker but still holds run value 6. Today lines() appends 5 twice, skips the third because its marker line is -1, and returns {5}. With the change, markedLine gives 5, 5 and 0, and collected returns {5} again. runLines() returns {3} today, because the first handle fails on its value and the third on its marker. Afterwards the callable gives 0, 3 and 0, and the result is still {3}.

In toggle(), the removal loop has to drop both the markers on the given line and the dead handles. For line 5 it currently compares the raw 4 with line - 1, and it catches -1 through at < 0. With markedLine the same handles give 5 and 0, so the condition becomes at == line || at == 0. The two cases must stay separate, because a dead handle has to go whatever line is being toggled. The comment there speaks of a line below 0, so it has to change to say 0.

Callers should notice nothing. EditorBreakpoints uses both lines() and runLines(), and the debug window tests compare lines() with exact vectors such as {5} and {4}, so order and uniqueness matter outside this class. The signatures stay as they are, and an empty hash still gives an empty vector.

A test worth having would set breakpoints on two adjacent lines, call settleRunLines(), and then join those lines. lines() should then give one line while runLines() still gives both original ones. Adding a further breakpoint afterwards should extend lines() but leave runLines() alone. Toggling the joined line should empty the lists of both breakpoints that met there, which covers the rewritten comparison in the removal loop.

@@ -54,6 +54,29 @@
     });
 }
 
+// The line (from 1) the marker of a handle is at now, 0 when the marker is gone.
+int markedLine(const ScriptEditor *editor, int handle)
+{
+    // Scintilla counts lines from 0 and gives -1 for a handle without a marker.
+    return editor->markerLine(handle) + 1;
+}
+
+// The lines lineOf gives for the breakpoints of runLine, ascending, each once. It gets a marker
+// handle and that breakpoint's line in the run, and gives a line from 1, or 0 to leave the
+// breakpoint out.
+QVector<int> collected(const QHash<int, int> &runLine, const std::function<int(int handle, int run)> &lineOf)
+{
+    QVector<int> found;
+    for (auto handle = runLine.cbegin(); handle != runLine.cend(); ++handle) {
+        const int line = lineOf(handle.key(), handle.value());
+        if (line > 0)
+            found.append(line);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
 } // namespace
 
 BreakpointMarks::BreakpointMarks(ScriptEditor *editor)
@@ -119,15 +142,7 @@
 
 QVector<int> BreakpointMarks::lines() const
 {
-    QVector<int> found;
-    for (auto handle = runLine.cbegin(); handle != runLine.cend(); ++handle) {
-        const int line = editor()->markerLine(handle.key());
-        if (line >= 0)
-            found.append(line + 1);
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
+    return collected(runLine, [this](int handle, int) { return markedLine(editor(), handle); });
 }
 
 void BreakpointMarks::setLines(const QVector<int> &lines)
@@ -158,10 +173,10 @@
     }
     // Lines joined by an edit may have brought several onto this one.
     for (auto handle = runLine.begin(); handle != runLine.end();) {
-        const int at = text->markerLine(handle.key());
-        // A handle whose marker no longer exists gives a line below 0 and is dropped too, so
-        // runLine keeps no dead handles.
-        if (at == line - 1 || at < 0) {
+        const int at = markedLine(text, handle.key());
+        // A handle whose marker no longer exists gives 0 and is dropped too, so runLine keeps no
+        // dead handles.
+        if (at == line || at == 0) {
             text->markerDeleteHandle(handle.key());
             handle = runLine.erase(handle);
         } else {
@@ -182,21 +197,16 @@
 void BreakpointMarks::settleRunLines()
 {
     for (auto handle = runLine.begin(); handle != runLine.end(); ++handle)
-        handle.value() = editor()->markerLine(handle.key()) + 1;
+        handle.value() = markedLine(editor(), handle.key());
 }
 
 QVector<int> BreakpointMarks::runLines() const
 {
-    QVector<int> found;
-    for (auto handle = runLine.cbegin(); handle != runLine.cend(); ++handle) {
-        // Value 0 marks a breakpoint set since the last settle; a marker line below 0 marks one
-        // removed.
-        if (handle.value() > 0 && editor()->markerLine(handle.key()) >= 0)
-            found.append(handle.value());
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
+    // Value 0 marks a breakpoint set since the last settle and is left out, as is one whose
+    // marker is gone.
+    return collected(runLine, [this](int handle, int run) {
+        return markedLine(editor(), handle) > 0 ? run : 0;
+    });
 }
 
 void BreakpointMarks::showPause(int line, bool innermost)
